The fallback "Open with" prompt asks the dialog for its command line again at each step, and the portal check fetches the bus interface anew for each query. Have each function obtain that value once, so the value checked is plainly the value used. Behaviour must stay the same.

In `askForProgram`, `dialog.commandLine()` is called four times: for the blank check, to store the remembered command, to start the program and to fill the warning text. These are meant to be one value, but a reader has to confirm that nothing changes the dialog between the calls. `portalAvailable` has the same awkwardness. It tests `bus.interface()` for null, then calls it again before `isServiceRegistered` and once more before `activatableServiceNames`, so the pointer that is checked is not visibly the pointer that is dereferenced.

A local in each function is enough. In `askForProgram` I split the combined condition, so that a cancelled dialog returns first and the text is read into `typed` only after acceptance. I could keep a single condition by reading the text before testing the result of `exec()`, but then the cancel path would read a value it never needs. In `portalAvailable` I take the interface only when `bus.isConnected()` holds and use null otherwise, which keeps the present order of the two checks and leaves one null test. A helper shared by both functions would make no sense, because the values have nothing in common.

If the user accepts `gedit --new-window`, the present lines read that text from the dialog for the check, the remembered command and the start, and once more if the start fails. With `typed`, one read serves all of these. If the user accepts three blanks, the trimmed text is empty in both forms, so the function returns without touching `lastCommandLine()`. Cancel also leaves it untouched. The untrimmed text must still be what is remembered, started and shown in the warning, so `typed` holds the raw text and only the check trims it.

On the portal side, a disconnected bus still gives false, a registered service still gives true without asking for the activatable names, and otherwise that list still decides. The existing tests call `startProgramWith` and `programWords` directly, and neither function changes. A test of the prompt itself should pin down that cancelling or accepting blanks keeps the remembered command, and that a command which fails to start is still offered again.

@@ -48,14 +48,15 @@
 bool portalAvailable()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
+    QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
+    if (!names)
         return false;
     const QString service = QString::fromLatin1(kPortalService);
     // A registered name answers at once; otherwise the bus may still start the portal on demand,
     // which the activatable list shows.
-    if (bus.interface()->isServiceRegistered(service).value())
+    if (names->isServiceRegistered(service).value())
         return true;
-    const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
+    const QDBusReply<QStringList> activatable = names->activatableServiceNames();
     return activatable.isValid() && activatable.value().contains(service);
 }
 
@@ -64,14 +65,17 @@
     OpenWithDialog dialog(path, parent);
     dialog.setCommandLine(lastCommandLine());
     // Cancel, or OK with only blanks, does nothing and leaves the remembered command as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.commandLine().trimmed().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString typed = dialog.commandLine();
+    if (typed.trimmed().isEmpty())
         return;
     // Remembered before starting, so a command that fails to start is offered again to be
     // corrected.
-    lastCommandLine() = dialog.commandLine();
-    if (!startProgramWith(dialog.commandLine(), path))
+    lastCommandLine() = typed;
+    if (!startProgramWith(typed, path))
         QMessageBox::warning(parent, QStringLiteral("Open with"),
-                             QStringLiteral("Could not start \"%1\".").arg(dialog.commandLine()));
+                             QStringLiteral("Could not start \"%1\".").arg(typed));
 }
 
 }  // namespace
